The first-frame benchmark always measures a 3840 x 2160 screen, so it says nothing about how the time to a covered overlay changes on a smaller or larger display, and trying another size means changing the source. Let the environment variable KV_BENCH_SIZE, written like 1920x1080, choose the screen, with sides from 480 to 8192. The windows and the pointer should keep their relative places at any such size, and a malformed or out-of-range value should stop the run with a clear message. Show the size as the label of each result. Without the variable, the measured setup stays as it is.

The size of the screen is fixed at compile time. `kWidth` and `kHeight` are 3840 and 2160, and they go straight into `desktop_session` when the session is made, into the `Coverage` that decides when the overlay is complete, and into the desktop picture painted when `varied` is set. The overlay has to fill every pixel before a time is recorded, so the number of pixels is probably one of the main influences on the result, yet it is the one input that cannot be varied without a rebuild.

The file already has a convention for such choices: `KV_BENCH_APP` names another build of the application to measure. A variable called `KV_BENCH_SIZE` fits beside it. A command-line flag would need its own handling before the benchmark library parses the arguments. Registering several sizes as benchmark arguments looks attractive, but the application and its X session are set up once in the `TrayApp` constructor, so each size would need its own session and its own start of the application. One size per process keeps that structure, and comparing two sizes simply takes two runs.

Replacing the two constants is not enough, because the desktop is also laid out in absolute pixels. The windows are 1400 x 900, start at 200 and 150, and step by 600 and 300, while the pointer is sent to 1500, 900. On a 1920 x 1080 screen, the fifth window would start at 2600, 1350, which is entirely outside the screen. At 1280 x 720, the pointer's target itself would lie off the screen. The overlay is meant to open with the highlight of a window under the pointer fading in, so a shifted scene would measure something different from the scene at the default size.

I therefore keep `kWidth` and `kHeight` as both the default size and the reference for the layout, and scale each coordinate from them. A small `ScreenSize` struct holds the chosen sides and offers `across` for horizontal values and `down` for vertical ones. Each axis is scaled separately, so a screen with another aspect ratio stretches the windows, but they cover the same share of the screen and overlap in the same way, apart from rounding. Using one common factor would keep the windows' shape but would leave empty bands on some screens, which makes sizes harder to compare.

With `KV_BENCH_SIZE=1920x1080`, the windows become 700 x 450. The first starts at 100, 75 and the fifth at 1300, 675, and the pointer goes to 750, 450. The fifth window still reaches past the right and bottom edges, exactly as it does at the default size, where it starts at 2600, 1350 and is 1400 x 900. `Coverage` then waits for 2,073,600 pixels instead of 8,294,400. Today the same environment variable has no effect, and the run uses 3840 x 2160.

Without the variable, the scaling must change nothing. Each coordinate is multiplied by the side and divided by the same constant, so 1400 * 3840 / 3840 is 1400 again and 900 * 2160 / 2160 is 900. Multiplying before dividing is what makes this exact in integer arithmetic. The largest product, 2600 * 8192, is about 21 million, which is far from the limit of a 32-bit `int`.

The parsing has to be strict, because a typo that silently falls back to 3840 x 2160 would yield plausible figures for the wrong screen. I read the width with `std::strtol`, require an `x` right where it stops, read the height, and require the string to end there. A value of `1920` fails because there is no separator, `1920x1080p` fails on the trailing letter, and `1920x` fails because its height reads as 0, which is below the lower limit. An empty value fails as well, since setting the variable at all signals an intention to choose a size.

Both sides must lie between 480 and 8192. The lower limit admits 640 x 480 and still leaves windows of a useful size: at a width of 480, a window is 175 pixels wide. The upper limit covers 7680 x 4320 with some room. It also keeps the scaled pointer position, at most 3200 across, well inside the 16-bit coordinates that `xcb_test_fake_input` takes. I write those conversions as explicit casts, as the file does for other narrowing conversions.

A refused value throws `std::runtime_error` with the variable's name, the expected form, the limits and the offending text. That is the exception `XvfbSession` already uses when something does not start. The size is needed as an argument of `desktop_session`, so the error comes before the private X server is started. The exception probably ends the whole process, which is right here, because no benchmark in the run could use such a size.

The size is used in several places that must agree: a `Coverage` larger than the real screen would never become full, and a smaller one would report success too early. I put the value behind a `screen()` function with a local static, so the environment is read once and every place sees the same result. A member of `TrayApp` would also work, but it would have to be declared before `x_` to be initialised in time, and `measure_openings` would need an accessor for it.

Once the size can vary, figures without it are ambiguous, above all when they are saved and compared later. I set the benchmark's label to the size, so a result carries `1920x1080` or `3840x2160`. The label also appears in default runs, and that is the one visible difference there. I prefer it to two numeric counters, because the size is a condition of the measurement and not something measured. The comment at the top of the file states the fixed size, so it has to mention the variable and the label.

There is no separate test for a benchmark like this, but a few checks are worth making by hand. A default run should keep the present layout and show `3840x2160`. A run at 1920x1080 should record times, which shows that the session and `Coverage` agree on the size. Values such as `1920`, `1920x1080p` and `100x100` should stop with the message. It also remains to be checked that the waiting times used for opening the overlay suffice near the upper limit on a slow machine, since I leave them as they are.

@@ -1,5 +1,6 @@
 // From the capture shortcut to the overlay on screen: the tray application
-// runs in a private Xvfb of one 3840 x 2160 screen (window manager, tray,
+// runs in a private Xvfb of one screen, 3840 x 2160 or the size given in
+// KV_BENCH_SIZE (as 1920x1080), which labels the results (window manager, tray,
 // a few windows, the pointer over one of them); the shortcut is pressed
 // through XTEST and the time taken until the X DAMAGE reported on the root
 // since the key press covers the whole screen, that is until every pixel
@@ -38,10 +39,47 @@
 using Clock = std::chrono::steady_clock;
 using kv::testing::XvfbSession;
 
+// The screen measured unless KV_BENCH_SIZE names another; the windows and
+// the pointer are laid out for this one and scaled to the other.
 constexpr int kWidth = 3840, kHeight = 2160;
+// The sides KV_BENCH_SIZE may ask for: from a small screen that still has
+// room for the windows to a little more than 8K.
+constexpr int kMinSide = 480, kMaxSide = 8192;
 constexpr xcb_keysym_t kShift = 0xffe1, kSuper = 0xffeb, kEscape = 0xff1b;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+struct ScreenSize {
+  int width = kWidth, height = kHeight;
+
+  // Positions and lengths of the kWidth x kHeight layout, on this screen.
+  int across(int x) const { return x * width / kWidth; }
+  int down(int y) const { return y * height / kHeight; }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size in KV_BENCH_SIZE, or kWidth x kHeight when it is not set; throws
+// std::runtime_error when it is not a size the benchmark can use.
+ScreenSize screen_size_from_environment() {
+  const char* text = std::getenv("KV_BENCH_SIZE");
+  if (!text) return {};
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  const bool separated = *end == 'x';
+  const long height = separated ? std::strtol(end + 1, &end, 10) : 0;
+  const auto allowed = [](long side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!separated || *end != '\0' || !allowed(width) || !allowed(height))
+    throw std::runtime_error("KV_BENCH_SIZE must be WIDTHxHEIGHT, each side from " + std::to_string(kMinSide) +
+                             " to " + std::to_string(kMaxSide) + ", not \"" + text + "\"");
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The screen of this run: the environment is read once, so that the
+// session, the layout and the coverage agree.
+const ScreenSize& screen() {
+  static const ScreenSize size = screen_size_from_environment();
+  return size;
+}
 
 // Which pixels of the screen the damage reported so far covers, as sorted,
 // disjoint intervals per row.
@@ -83,7 +121,7 @@
 // that presses its keys and listens to the root's damage.
 class TrayApp {
  public:
-  TrayApp() : x_(kv::testing::desktop_session(kWidth, kHeight)) {
+  TrayApp() : x_(kv::testing::desktop_session(screen().width, screen().height)) {
     paint_desktop();
     // KV_BENCH_APP names another build of the application to measure.
     app_ = std::make_unique<kv::testing::LaunchedApp>(x_, std::getenv("KV_BENCH_APP") ? std::getenv("KV_BENCH_APP")
@@ -115,7 +153,7 @@
   // Presses the shortcut once the screen is quiet.
   Opening open_overlay(double timeout_seconds = 5) {
     settle(0.3, 5);
-    Coverage coverage(kWidth, kHeight);
+    Coverage coverage(screen().width, screen().height);
     const auto start = Clock::now();
     keyboard_->keys({kSuper, kShift, '2'});
     Opening out;
@@ -171,19 +209,19 @@
     };
     if (varied) {
       kv::testing::TestWindowSpec desk;
-      desk.width = kWidth;
-      desk.height = kHeight;
+      desk.width = screen().width;
+      desk.height = screen().height;
       desk.type = "_NET_WM_WINDOW_TYPE_DESKTOP";
-      desk.picture = noisy(0x406080, kWidth, kHeight);
+      desk.picture = noisy(0x406080, desk.width, desk.height);
       x_.create_window(desk);
     }
     const uint32_t colours[] = {0x3060a0, 0xd0d0d0, 0x208040, 0xe0a020, 0x804080};
     for (int i = 0; i < 5; ++i) {
       kv::testing::TestWindowSpec w;
-      w.x = 200 + i * 600;
-      w.y = 150 + i * 300;
-      w.width = 1400;
-      w.height = 900;
+      w.x = screen().across(200 + i * 600);
+      w.y = screen().down(150 + i * 300);
+      w.width = screen().across(1400);
+      w.height = screen().down(900);
       w.rgb = colours[i];
       if (varied) w.picture = noisy(colours[i], w.width, w.height);
       w.title = "Window " + std::to_string(i + 1);
@@ -204,7 +242,9 @@
     xcb_damage_create(c_, xcb_generate_id(c_), root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     keyboard_ = std::make_unique<kv::testing::XTestKeyboard>(c_);
     // The pointer over the second window.
-    xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, 1500, 900, 0);
+    const auto pointer_x = static_cast<int16_t>(screen().across(1500));
+    const auto pointer_y = static_cast<int16_t>(screen().down(900));
+    xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, pointer_x, pointer_y, 0);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
 
@@ -256,6 +296,8 @@
 // the application doing nothing. Its memory is read just before each press.
 void measure_openings(benchmark::State& state, double idle_seconds) {
   TrayApp& a = app();
+  // Figures of different screens are not to be mixed up.
+  state.SetLabel(screen().name());
   std::vector<double> times, drawn, rss, shmem;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
